When a link without texts of its own fails, the operator sees only a hexadecimal number such as "DevErr: A" and has to look up what it means. For the result codes the program already defines, the text should also say in plain words what went wrong, after the number, and a user break should read as one. Codes the program has no meaning for, and "General Error", should read as they do today. A reported failure should also keep its code when the report closes the link, so that whoever asks afterwards gets the same cause.

The base ErrorText knows two outcomes for a link that has a result target. Code 254 becomes "General Error", and any other value is printed as "DevErr: " with the code in hexadecimal. The program already has names for many of these values in LinkCodes, for example DiskFull, FileInUse and TimeOut, but none of that meaning reaches the operator through this text. A full disk therefore appears as the letter A.

The second part of the problem is in ReportLinkError. It builds the message first and then calls Disconnect if the caller asks for that and the link is not a UDP link. Disconnect is virtual and a transport can write its own result while closing. LinkCodes has values for exactly that, such as TcpCloseFailed. If Disconnect resets the result to 0, the last check in ReportLinkError replaces it with Reported. The message line then names one cause while the link holds another, and a later call to ErrorText gives the wrong answer.

For the words I want a small local function, causeText, that switches over the LinkCodes constants and returns a string literal, or nullptr when the code has no known meaning. CmdTimeOut already maps values with a switch, so this fits the file. A switch also rejects a code entered twice at compile time, which a table would not do by itself. That matters here because NotConnected and InternalClip are both 170. One byte cannot tell them apart, so one label has to carry a text that covers both.

The obvious alternative is to call udpLinkCodeText from the base class, since LinkCodes.h declares it. I decide against that because its contract points the other way: it belongs to the UDP and TCP links, and it returns nothing for codes where the base text should apply. If the base asked it in turn, those codes would still show a bare number. The other links would also show wording written for socket transports. A separate set of base texts keeps that fallback useful.

The hexadecimal part stays at the front, unchanged, and the words follow after " - ". Anyone who knows the numbers can still read them, and code that looks for the "DevErr: " prefix continues to find it. I avoid parentheses around the words because ReportLinkError already puts the whole text in parentheses, and nested ones are hard to read. Code 254 keeps "General Error", now compared through LinkCodes::Reported instead of the literal. Codes without a known meaning, including 0, give the same string as before.

Take a page command that fails with code 10 on a link using the base text, reported as number 1701 with an empty text. Today ErrorText returns "DevErr: A" and the message reads "Error: 1701 (DevErr: A)". With the new lines ErrorText returns "DevErr: A - Disk full" and the message reads "Error: 1701 (DevErr: A - Disk full)". With code 5, which has no entry, both versions produce "Error: 1701 (DevErr: 5)". A user break, code 255, changes from "DevErr: FF" to "DevErr: FF - User break".

For the result, ReportLinkError reads the code once at the start into failure and restores it after Disconnect if it was nonzero. Suppose the code is 143 and Disconnect clears it to 0. Today the final check turns that 0 into 254, and a later ErrorText returns "General Error". With the new lines the result is 143 again and ErrorText returns "DevErr: 8F - Time-out". Callers that only test for a nonzero result see no difference, because the present code already makes sure that the result is nonzero whenever there is a target.

A failure known only by its text starts with code 0, so there is nothing to restore. If Disconnect leaves a code of its own in that case, that code stays, and if the result is still 0, Reported is set as before. The early return becomes simpler too: target() returns 0 without an owner, so comparing failure with 0 covers both halves of the old condition. A UDP link never enters the closing branch here, so its result is not touched by the restore.

Nothing in the header has to change, because both functions keep their signatures and causeText stays in an unnamed namespace. Transports that override ErrorText keep their own texts, and they gain the words only where they fall back to the base text, which the UDP link probably does for codes missing from its table. An existing test that expects the exact bare string for one of the named codes would need the longer text. I still have to check whether there is one.

Tests should pin down the complete text for one named code, for 170, for 255 and for an unnamed code such as 5, as well as "General Error" for 254. For the report, a small link whose Disconnect writes 0 or 11 is enough. Starting from 143, the result must be 143 after the report in both cases. Starting from 0 with a text given, the result must be 254 when Disconnect writes 0 and 11 when it writes 11.

@@ -2,7 +2,8 @@
  * Holds what the links share: the result code, the reporting of failures, and waits that a cancel
  * cuts short. The result is the low byte of the owner's LinkCode; without an owner, setTarget does
  * nothing and target reads 0. UserBreak is one flag for the whole process, so creating a link
- * clears it for the others too.
+ * clears it for the others too. The base error text gives the code in hexadecimal and, for the codes
+ * of LinkCodes, the cause in words; a link with texts of its own overrides it.
  */
 #include "devicelink/CoderLink.h"
 
@@ -14,6 +15,41 @@
 namespace kavro::devicelink {
 
 std::atomic<bool> UserBreak{false};
+
+namespace {
+
+// The cause behind a result code in words; nullptr for a code without a known meaning.
+const char* causeText(int code) {
+    switch (code) {
+    case LinkCodes::DiskFull: return "Disk full";
+    case LinkCodes::TcpCloseFailed: return "TCP close failed";
+    case LinkCodes::DirFull: return "Directory full";
+    case LinkCodes::FileInUse: return "File in use";
+    case LinkCodes::InvalidClipNo: return "Invalid clip number";
+    case LinkCodes::ErrClipFormat: return "Wrong clip format";
+    case LinkCodes::ModemStop: return "Modem stop";
+    case LinkCodes::ShortSelectiveAck: return "Selective acknowledge too short";
+    case LinkCodes::TooMuchData: return "Too much data";
+    case LinkCodes::ModemRetriesExceeded: return "Too many modem retries";
+    case LinkCodes::ClipRefused: return "Clip refused";
+    case LinkCodes::ClipMpeg1: return "Clip is MPEG-1";
+    case LinkCodes::NoIpFragments: return "No IP fragments";
+    case LinkCodes::WrongRequest: return "Wrong request";
+    case LinkCodes::BulkIncomplete: return "Bulk transfer incomplete";
+    case LinkCodes::TimeOut: return "Time-out";
+    case LinkCodes::CoderBusy: return "Coder busy";
+    case LinkCodes::NoSocket: return "No socket";
+    case LinkCodes::NoAddress: return "No address";
+    // InternalClip has the same number, so the text has to cover both.
+    case LinkCodes::NotConnected: return "Not connected or internal clip";
+    case LinkCodes::UdpCloseFailed: return "UDP close failed";
+    case LinkCodes::SocketError: return "Socket error";
+    case LinkCodes::UserBreak: return "User break";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 LinkView& nullView() {
     // Shared by the links created without a view, so that view_ is never null.
@@ -35,10 +71,14 @@
 
 std::string TCoderLink::ErrorText() const {
     if (!hasTarget()) return {};
-    if (target() == 254) return "General Error";
+    const std::uint8_t code = target();
+    if (code == LinkCodes::Reported) return "General Error";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "DevErr: %X", target());
-    return buf;
+    std::snprintf(buf, sizeof buf, "DevErr: %X", static_cast<unsigned>(code));
+    std::string text = buf;
+    // The number stays in front: it is what operators and tools know.
+    if (const char* cause = causeText(code)) text += std::string(" - ") + cause;
+    return text;
 }
 
 void TCoderLink::skipAnswer(std::size_t alreadyRead) {
@@ -46,11 +86,16 @@
 }
 
 bool ReportLinkError(TCoderLink& link, int reportNr, const std::string& text, bool disconnect) {
-    if (text.empty() && (!link.hasTarget() || link.target() == 0)) return false;
+    const std::uint8_t failure = link.target();  // 0 without a target, too
+    if (text.empty() && failure == 0) return false;
     const std::string shown = text.empty() ? link.ErrorText() : text;
     link.view().setMessage("Error: " + std::to_string(reportNr) + " (" + shown + ")");
     // A UDP link stays open: the session decides when to end it.
-    if (disconnect && link.Kind != LinkKind::Udp) link.Disconnect();
+    if (disconnect && link.Kind != LinkKind::Udp) {
+        link.Disconnect();
+        // Closing may write a result of its own; the failure just reported takes precedence.
+        if (failure != 0) link.setTarget(failure);
+    }
     // A failure known only by its text must still leave a nonzero result, or callers testing the
     // code would see success.
     if (link.hasTarget() && link.target() == 0) link.setTarget(LinkCodes::Reported);
